The strip tests exercise live comments and picture comments, but replay comments have no cases of their own here, although the strip creates, draws and moves them too. A regression in how they are placed, shadowed or moved could slip through this suite. Please cover replay comments: they should appear where they are placed, carry a shadow when asked for one regardless of outline mode, move at their own tick intervals, and stop the timer and empty the image cache once gone. The comparison of partial and whole repaints should include them too, with its existing checks kept as strict.

The summary at the top of the file lists what the cases cover: the timer stopping and the image cache emptying, sliding between ticks, picture comments behind an environment switch, and partial repaints matching a whole repaint. Replay comments are not in that list. The tests next to the places I touch all begin with `showLiveComment`, so the path through `startReplayComment` has no check of its own there.

That path is different enough to deserve cases. A live comment is placed by the strip, just outside the window, and takes its shadow from outline mode. A replay comment is handed its left, its top, the shadow's position and its step as a tag, and a separate argument says whether it has a shadow. Its movers also differ: `LabelScroller` documents 120 ms for a plain replay comment and 150 ms for a shadowed one, while a shadowed live comment ticks every 140 ms.

I need one way to start such a comment from several tests, including the repaint test, which uses its own `Recording` strip instead of the fixture. A method on `StripFixture` would not serve that strip, so I prefer a free function, `startReplay`, that takes any `LabelStrip`. It fills a `ReplayPlacement` in twips and puts the shadow two pixels right of and below the comment. At 96 dpi those two pixels are 30 twips, so a left of 1500 gives a shadow left of 1530.

The step is the awkward part. I could write a decimal number into the tag, but that would fix the sign and size of a step inside the tests, and both belong to the model. A live comment already stores a tag that makes it cross the strip, so `liveTag` shows the same text as a live comment in a separate fixture and returns that tag. The separate fixture matters: a helper comment in the strip under test would start its frame timer, and a later check that the replay comment started the timer would prove nothing.

The first new case places "HHHH" at 100 pixels from the left and 40 from the top of the fixture's strip. Since the clock stays at 0, no movement is involved, and the red pixels should appear without any shifting of labels. I count the pixels of the part left of column 98 and of the part above row 38, and both must be wholly transparent. The two pixels of slack allow for rounding between twips and pixels and for antialiased glyph edges. If the placement were ignored and the text drawn at the left edge, the first of these checks would fail.

The same case also covers the index spaces. Each family has its own, so live comment 1 must be accepted beside replay comment 1, giving two comments in the model. A second replay comment 1 must be refused. I check just the return value of the refusal, because the documented "nothing left behind" does not say clearly what happens to the comment that already holds the index, and I do not want to pin a guess.

For the shadow, the important point is that the argument decides and not outline mode. With outline mode untouched and the argument true, the model must hold a shadow and the image must contain black pixels. With outline mode on and the argument false, there must be no shadow and no black pixel. Testing just one of these directions would let an implementation that reads the mode pass in the other. The red and black thresholds are those of the neighbouring live shadow test, and the text is the same "HHHH".

The timer and cache case follows the live one. One plain comment sits at the left edge and one shadowed comment starts ten pixels beyond the right edge, so after a single grab exactly one image is cached. I keep the shadowed comment out of sight on purpose: how many images a visible comment with a baked-in shadow puts in the cache is an implementation detail. After the clock jumps to 60000 ms, the frame timer must stop by itself, the model must be empty and the cache must be empty. Having both comments there makes both replay movers run to the end.

The sliding case is where the intervals show. Both comments start 200 pixels from the left, which is 3000 twips at 96 dpi. At 60 ms neither mover has ticked, so both stored lefts are still the start, while `drawLeft` already gives a smaller value for each. At 120 ms the plain comment's stored left has dropped below the start and the shadowed one's has not. At 150 ms the shadowed one has moved as well.

At that last moment I also compare the distance between the shadow and its label with the distance at the start. Both belong to one comment with one mover and one step, so the distance should not change. A tick that moved the label and forgot its shadow would otherwise go unnoticed, because a check on the label alone would still pass.

The repaint comparison needs more care. It passes only if at least one paint covers less than the whole strip, and a frame falls back to a whole repaint when the moving rows make up most of the strip. Giving the replay comments rows of their own would increase the moving area and could push the test towards whole repaints. I therefore give replay comments 1 and 2 the tops, texts and tags of live comments 1 and 2, so they use rows that already move. Their lefts are 180 and 300 pixels, and the second one has a shadow.

Sharing rows brings a further benefit: comments of the two families may overlap, so a partial repaint must keep their stacking order as a whole repaint does. The comparison itself needs no new code, since it already compares complete images at every step of the clock.

The final check there does have to change. Today it requires `commentCount()` to be below 6, and with six live comments one departure gives 5, which passes. With two replay comments present, the same single departure could give 7, and the check would fail without any fault in the strip. Raising the limit to 8 would be looser, because a departing replay comment could then satisfy it while all six live ones remained. Counting just `CommentFamily::Live` keeps the limit of 6 and its original meaning.

Nothing outside the tests has to change, as every call I need is already declared by the strip and its model. The summary at the top gains a sentence saying that replay comments are covered and that they are placed instead of shifted, because the description of bringing a comment into view by shifting its label does not apply to them. What remains an inference is that a step suited to a live comment also carries a replay comment off the strip. That is probably safe, since the model reads both tags as steps in the same way.

@@ -4,7 +4,9 @@
  * by shifting its model label and its shadow to the left edge. They then render into a transparent
  * image and count pixels by colour class. The cases cover unpainted areas, black shadows, the tick
  * timer stopping and the image cache emptying once comments leave, sliding between ticks, picture
- * comments behind an environment switch, and partial repaints matching a whole repaint.
+ * comments behind an environment switch, and partial repaints matching a whole repaint. Replay
+ * comments are covered as well; the test gives their place when it starts them, so they need no
+ * shifting.
  */
 #include "TestSupport.h"
 #include "present/gui/LabelStrip.h"
@@ -62,6 +64,31 @@
             s->left -= shift;
     }
 };
+
+// The step tag a live comment with this text gets in a strip like the fixture's. A replay comment
+// is handed its step, so the tests give it one that is known to carry a comment across. A strip
+// of its own keeps the live comment away from the strip under test.
+QString liveTag(const QString &text)
+{
+    StripFixture live;
+    if (!live.strip.showLiveComment(text, QColor(255, 0, 0), 1, 1))
+        return QString();
+    return live.strip.model().comment(CommentFamily::Live, 1)->tag;
+}
+
+// Starts replay comment i in red with its top-left corner at left, top (twips). The shadow, if
+// asked for, lies two pixels to the right of and below the comment.
+bool startReplay(LabelStrip &strip, qint32 i, const QString &text, bool shadow, qint64 left,
+                 qint64 top, const QString &tag)
+{
+    LabelScroller::ReplayPlacement placement;
+    placement.left = left;
+    placement.top = top;
+    placement.shadowLeft = left + strip.pixelsToTwipsX(2);
+    placement.shadowTop = top + strip.pixelsToTwipsY(2);
+    placement.tag = tag;
+    return strip.startReplayComment(i, text, QColor(255, 0, 0), shadow, placement);
+}
 
 struct PixelCounts
 {
@@ -138,6 +165,56 @@
     EXPECT_GT(n.black, 5);
 }
 
+TEST(LabelStrip, DrawsReplayCommentsWhereTheyArePlaced)
+{
+    StripFixture f;
+    const QString text = QStringLiteral("HHHH");
+    const QString tag = liveTag(text);
+    const int left = 100, top = 40;
+    EXPECT_FALSE(f.strip.isTicking());
+    ASSERT_TRUE(startReplay(f.strip, 1, text, false, f.strip.pixelsToTwipsX(left),
+                            f.strip.pixelsToTwipsY(top), tag));
+    EXPECT_TRUE(f.strip.isTicking());
+    EXPECT_EQ(f.strip.model().commentCount(CommentFamily::Replay), 1);
+
+    // It shows at once, without being shifted into view.
+    const QImage shown = f.grab();
+    const PixelCounts n = count(shown);
+    EXPECT_GT(n.red, 20);
+    EXPECT_EQ(n.black, 0);
+    // Nothing is painted left of it or above it; two pixels allow for rounding.
+    const QImage before = shown.copy(0, 0, left - 2, shown.height());
+    EXPECT_EQ(count(before).transparent, before.width() * before.height());
+    const QImage above = shown.copy(0, 0, shown.width(), top - 2);
+    EXPECT_EQ(count(above).transparent, above.width() * above.height());
+
+    // Live comments have their own indexes, so index 1 is still free there, but not here.
+    EXPECT_TRUE(f.strip.showLiveComment(text, QColor(255, 0, 0), 1, 1));
+    EXPECT_EQ(f.strip.model().commentCount(), 2);
+    EXPECT_FALSE(startReplay(f.strip, 1, text, false, 0, 0, tag));
+}
+
+TEST(LabelStrip, ReplayShadowIsChosenByTheCallAndNotByOutlineMode)
+{
+    const QString text = QStringLiteral("HHHH");
+    const QString tag = liveTag(text);
+
+    StripFixture shaded;
+    ASSERT_TRUE(startReplay(shaded.strip, 1, text, true, 0, 0, tag));
+    ASSERT_NE(shaded.strip.model().shadow(CommentFamily::Replay, 1), nullptr);
+    const PixelCounts withShadow = count(shaded.grab());
+    EXPECT_GT(withShadow.red, 20);
+    EXPECT_GT(withShadow.black, 5);
+
+    StripFixture plain;
+    plain.strip.setOutlineMode(true);
+    ASSERT_TRUE(startReplay(plain.strip, 1, text, false, 0, 0, tag));
+    EXPECT_EQ(plain.strip.model().shadow(CommentFamily::Replay, 1), nullptr);
+    const PixelCounts withoutShadow = count(plain.grab());
+    EXPECT_GT(withoutShadow.red, 20);
+    EXPECT_EQ(withoutShadow.black, 0);
+}
+
 TEST(LabelStrip, StopsTickingWhenTheLastCommentHasLeft)
 {
     StripFixture f;
@@ -156,6 +233,24 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !f.strip.isTicking(); }));
     EXPECT_EQ(f.strip.model().commentCount(), 0);
     // Comments that have left are removed from the model, and their cached images go with them.
+    EXPECT_EQ(f.strip.cachedImageCount(), 0);
+}
+
+TEST(LabelStrip, StopsTickingWhenTheLastReplayCommentHasLeft)
+{
+    StripFixture f;
+    const QString text = QStringLiteral("abc");
+    const QString tag = liveTag(text);
+    // One at the left edge, and one with a shadow still to the right of the strip.
+    ASSERT_TRUE(startReplay(f.strip, 1, text, false, 0, 0, tag));
+    ASSERT_TRUE(startReplay(f.strip, 2, text, true, f.strip.pixelsToTwipsX(f.strip.width() + 10), 0, tag));
+    EXPECT_TRUE(f.strip.isTicking());
+    f.grab();
+    EXPECT_EQ(f.strip.cachedImageCount(), 1);
+
+    f.now = 60000;  // long after both have crossed
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !f.strip.isTicking(); }));
+    EXPECT_EQ(f.strip.model().commentCount(), 0);
     EXPECT_EQ(f.strip.cachedImageCount(), 0);
 }
 
@@ -175,6 +270,38 @@
     f.strip.syncClock();
     // By 120 a tick has run and moved the stored left itself.
     EXPECT_LT(c.label->left, start);
+}
+
+TEST(LabelStrip, ReplayCommentsMoveAtTheirOwnIntervals)
+{
+    StripFixture f;
+    const QString text = QStringLiteral("abc");
+    const QString tag = liveTag(text);
+    const qint64 start = f.strip.pixelsToTwipsX(200);
+    ASSERT_TRUE(startReplay(f.strip, 1, text, false, start, 0, tag));
+    ASSERT_TRUE(startReplay(f.strip, 2, text, true, start, f.strip.pixelsToTwipsY(60), tag));
+    const StripComment &plain = *f.strip.model().comment(CommentFamily::Replay, 1);
+    const StripComment &shaded = *f.strip.model().comment(CommentFamily::Replay, 2);
+    const qint64 offset = shaded.shadow->left - shaded.label->left;
+
+    // No tick yet, but both already slide.
+    f.now = 60;
+    f.strip.syncClock();
+    EXPECT_EQ(plain.label->left, start);
+    EXPECT_EQ(shaded.label->left, start);
+    EXPECT_LT(f.strip.model().drawLeft(plain, *plain.label, f.now), double(start));
+    EXPECT_LT(f.strip.model().drawLeft(shaded, *shaded.label, f.now), double(start));
+
+    // A plain comment ticks every 120 ms, one with a shadow every 150 ms.
+    f.now = 120;
+    f.strip.syncClock();
+    EXPECT_LT(plain.label->left, start);
+    EXPECT_EQ(shaded.label->left, start);
+    f.now = 150;
+    f.strip.syncClock();
+    EXPECT_LT(shaded.label->left, start);
+    // The shadow has moved along with its comment.
+    EXPECT_EQ(shaded.shadow->left - shaded.label->left, offset);
 }
 
 TEST(LabelStrip, PictureCommentsBehindTheDeveloperOption)
@@ -247,6 +374,14 @@
         if (StripLabel *s = strip->model().shadow(CommentFamily::Live, i))
             s->left -= shift;
     }
+    // Two replay comments, the second with a shadow, take the text, step and row of live comments
+    // 1 and 2. Sharing their rows keeps the moving part of the strip small enough for partial
+    // repaints.
+    for (int i = 1; i <= 2; ++i) {
+        const StripComment &live = *strip->model().comment(CommentFamily::Live, i);
+        ASSERT_TRUE(startReplay(*strip, i, texts[i], i == 2, strip->pixelsToTwipsX(120 * i + 60),
+                                live.label->top, live.tag));
+    }
     window.show();
     // A screen grab needs an exposed native window.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
@@ -271,5 +406,6 @@
     // At least one paint covered less than the whole strip, so partial repaints really were
     // compared.
     EXPECT_GT(strip->partial, 0);
-    EXPECT_LT(strip->model().commentCount(), 6);  // the short one has left
-}
+    // Only the six live comments count here, not the replay comments beside them.
+    EXPECT_LT(strip->model().commentCount(CommentFamily::Live), 6);  // the short one has left
+}
